The About box shows the version and a status line with the start-up settings, but none of it can be copied. Anyone describing a problem has to retype these lines, which is slow and invites mistakes. Let users copy from the box: the version alone, or the full details with the version, the status line, the Qt version, the operating system and the display in use. Both should be on a right-click menu, and the desktop's usual copy key should copy the full details. The box should hint that copying is possible and briefly confirm a copy. Its labels, texts and layout should stay as they are.

The About box is where a user looks when asked which version is running and how it is set up. The constructor calls createControls and then Form_Load, and Form_Load writes the version into lblVersion along with the other texts that depend on the running program. After that the box only displays them. No action, shortcut or context menu is set up in the constructor, and the labels are plain QLabel objects that get text, word wrap and alignment but no text interaction flags.

The consequence is easy to state with an example. With version 3.0.47, the box reads "Version 3.0.47" above a line such as "Status: Rich Edit 1.0 compatibility mode, logging enabled". Pressing Ctrl+C leaves the clipboard as it was, and a right-click on either label offers nothing. The user retypes both lines, and the status line is long enough that a wrong digit or a missing setting is quite likely.

The most obvious remedy is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it. Each label would have its own selection, so copying the version and the status together would take two rounds. A selectable label also brings its own context menu and its own handling of the copy key, and these would compete with a command for the whole box. It would also give no way to add facts that the box does not display, such as the Qt version.

A visible Copy button is the other candidate. The box has a fixed arrangement of labels placed from twips rectangles, and a button would need room there and would change how the box looks. Actions on the dialog itself avoid that. With the Qt::ActionsContextMenu policy, the dialog shows its own actions as a menu, and a plain label that has no menu of its own passes the right-click up to its parent. So the whole box responds and no control moves.

I want two commands. "Copy Details" collects everything useful in a problem report, and it takes the copy key because that is what most people need. "Copy Version" copies the version line alone, for a form that has a field for just that. They differ only in the text they produce, so one helper, addCopyAction, can create either from a caption and a function that returns the text.

The text should come from lblVersion and lblStatus, not from a second call to versionText and statusText. Reading the labels guarantees that the clipboard holds what the user sees. It also means the helpers need only a frmAbout reference, since the label pointers are public members. The class declaration can therefore stay as it is, with the new functions in the unnamed namespace of the source file.

Timing matters with that choice. createControls gives lblStatus the placeholder "Current Status:", and the real status replaces it only when Form_Load runs. If the text were collected while the actions are being made, a wrong call order could freeze the placeholder into the copy. The handler therefore calls the text function when the command is triggered, and the constructor adds the commands after Form_Load. Either measure would do on its own, but together they keep the order easy to follow.

Word wrap on lblStatus is harmless here. The label breaks a long status visually, but text() returns the string that was set, so the status occupies one line of the copied text however it is wrapped on screen.

The details get three facts that the box does not show: the Qt version from QLibraryInfo, the system name and processor architecture from QSysInfo, and the display platform with its scale factor. The last one is worth having because forms here are laid out in fixed pixels derived from twips, so a layout complaint often depends on scaling. I take the Qt version from the library that is loaded at run time, since that can differ from the one the program was built against.

For the example above, "Copy Version" puts exactly "Version 3.0.47" on the clipboard. "Copy Details" gives that line, then the status line, then lines beginning "Qt: ", "System: " and "Display: ". On a screen at 125 percent scaling the last line ends in "scale 1.25", and on an unscaled one it ends in "scale 1". The lines are joined by a single newline with none at the end, so the text pastes cleanly into a message.

The shortcut should follow the desktop, so I use setShortcuts with QKeySequence::Copy, which accepts every binding the platform has for copying. The hint writes the key in its native form, so it reads properly where the modifier is not Ctrl. Some styles hide shortcuts in context menus, so I ask for this one to be visible there, as the menu is one of the places where a user would learn the key.

A menu that nobody knows about is of little use. The hint goes into the tool tip of lblVersion and lblStatus, which are the labels the commands read. The same sentence becomes the accessible description of the window, next to the accessible name that is already there for screen readers. After a copy, a tool tip saying "Copied to the clipboard." appears beneath lblWebsite for 2000 milliseconds. That position keeps it away from the lines that were just copied, and no label text has to change and be restored.

Lifetime needs a look, because the pointer returned by showFor is valid only until the box closes. The actions are children of the box, and the box is also the context object of each connection, so the handler cannot run on a destroyed dialog. Both the Help command and the frame's menu open the box through showFor and ignore the returned pointer, so they need nothing new.

A test should construct the box, find the actions "actCopyDetails" and "actCopyVersion" by name and trigger them. For the version it should compare the clipboard with lblVersion->text(). For the details it should check that the first two lines equal the two label texts and that the three following lines start with their prefixes, without fixing values that depend on the machine. It is also worth checking that the details never contain "Current Status:", and that the label texts are the same before and after a copy.

@@ -7,9 +7,18 @@
 #include "penwhistle/dialogs/DialogPlacement.h"
 #include "platform/ui/FormLayout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 namespace penwhistle {
 
@@ -20,6 +29,37 @@
 constexpr int AboutFormHeight = 3720;
 // String-table number of the text put before the version numbers.
 constexpr int VersionStringId = 1200;
+// How long the note that something was copied stays up, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// Tells how to copy from the box, with the copy key written as the desktop writes it.
+QString copyHint()
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("Right-click to copy, or press %1 to copy all details.").arg(key);
+}
+
+// The version line alone, as the box shows it.
+QString versionLine(const frmAbout &box)
+{
+    return box.lblVersion->text();
+}
+
+// What a problem report needs, one fact to a line. The version and the status are read from their
+// labels, so the copy says what the box shows; the rest is not shown in the box.
+QString detailsText(const frmAbout &box)
+{
+    const QStringList lines {
+        versionLine(box),
+        box.lblStatus->text(),
+        // the Qt library that is loaded, which may be newer than the one built against
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QGuiApplication::platformName(), QString::number(box.devicePixelRatioF())),
+    };
+    return lines.join(QChar(u'\n'));
+}
 
 // The pictures are drawn here: a nib on a blue tile, the program's name and the maker's name.
 QPixmap logoPicture(QSize size)
@@ -63,9 +103,45 @@
     return picture;
 }
 
+// Confirms a copy for a short time beneath the web site line, clear of the lines that were copied.
+void showCopiedNotice(const frmAbout &box)
+{
+    const QPoint place = box.lblWebsite->mapToGlobal(box.lblWebsite->rect().bottomLeft());
+    QToolTip::showText(
+        place, QStringLiteral("Copied to the clipboard."), box.lblWebsite, QRect(), CopiedNoticeMs);
+}
+
+// Adds one copy command to the box. The text is asked for each time the command runs, so it is
+// never older than the labels.
+QAction *addCopyAction(
+    frmAbout &box, const char *name, const QString &caption, QString (*text)(const frmAbout &))
+{
+    auto *action = new QAction(caption, &box);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, &box, [&box, text] {
+        QGuiApplication::clipboard()->setText(text(box));
+        showCopiedNotice(box);
+    });
+    box.addAction(action);
+    return action;
+}
+
+// The box's context menu: all details, which the copy key copies too, or the version alone.
+void addCopyCommands(frmAbout &box)
+{
+    QAction *details = addCopyAction(box, "actCopyDetails", QStringLiteral("Copy &Details"), detailsText);
+    details->setShortcuts(QKeySequence::Copy);
+    // Some styles leave shortcuts out of context menus; here the menu is where the key is learnt.
+    details->setShortcutVisibleInContextMenu(true);
+    addCopyAction(box, "actCopyVersion", QStringLiteral("Copy &Version"), versionLine);
+    // The labels have no menu of their own, so a right-click on one reaches the box.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
-// createControls runs before Form_Load, which writes into the labels it makes.
+// createControls runs before Form_Load, which writes into the labels it makes; the copy commands
+// come last because they read those labels.
 frmAbout::frmAbout(modMain &core, QWidget *owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_core(core)
@@ -73,6 +149,7 @@
     setObjectName(QStringLiteral("frmAbout"));
     createControls();
     Form_Load();
+    addCopyCommands(*this);
 }
 
 // Because of WA_DeleteOnClose the returned pointer is valid only until the box closes.
@@ -113,6 +190,8 @@
     setWindowTitle(QString());
     // no caption shows, but a screen reader names the window
     setAccessibleName(QStringLiteral("About penwhistle"));
+    // and tells how to copy, which sighted users learn from the tool tips
+    setAccessibleDescription(copyHint());
     dressDialog(*this);
     // The size is fixed, so the placed labels never need relaying out.
     setFixedSize(qel::twipsToPixels(AboutFormWidth), qel::twipsToPixels(AboutFormHeight));
@@ -140,6 +219,10 @@
     lblStatus->setText(QStringLiteral("Current Status:"));
     lblStatus->setWordWrap(true);
     lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The hint stands on the two labels whose text the copy commands take.
+    const QString hint = copyHint();
+    lblVersion->setToolTip(hint);
+    lblStatus->setToolTip(hint);
     lblCopyright = label("lblCopyright", {2186, 1894, 4170, 615});
     lblCopyright->setWordWrap(true);
     lblCopyright->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -156,7 +239,8 @@
 }
 
 // Fills the three labels whose text depends on the running program; the fixed texts were set in
-// createControls.
+// createControls. The copy commands read lblVersion and lblStatus back, so the texts written here
+// are also the ones that reach the clipboard.
 void frmAbout::Form_Load()
 {
     lblVersion->setText(versionText(m_core, PenwhistleVersion));
